An echoed text should show what is in it, but two kinds of character still spoil that. Some characters that hide themselves or change text direction, such as the Arabic letter mark U+061C, the Hangul fillers and the Unicode tag characters, are written raw. Also, a combining accent or variation selector at the start of the text, or right after an escape, is drawn onto our own quote or escape. Please write both as `\u{XXXX}`, so that a message shows why a name did not match. An accent that follows a character shown as itself must stay as it is.

`echoed` exists so that a one-line message can show outside text without doubt about its contents. The decision for each valid multi-byte character rests on `invisible`: if it returns true, the character becomes `\u{XXXX}`, and otherwise its bytes are copied. The comment above `invisible` promises to cover code points that break the line, hide themselves or turn the text around. The condition below it covers the controls under 0xA0, the soft hyphen, three ranges in the 0x2000 block, 0xFEFF and 0xFFF9 to 0xFFFB.

That is fewer than the comment promises. U+061C, the Arabic letter mark, is a direction mark like U+200E and U+200F, yet it passes through. The same holds for the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian vowel separator, the musical format controls and the tag block at U+E0000. This matters in practice because the program echoes option text, script paths and asset keys, and a message about a key that fails to match is of little help if the reason cannot be seen in it.

The second problem depends on position rather than on the code point alone. The output starts with a quote, and a combining mark is drawn onto whatever precedes it. If the text begins with U+0301, the accent therefore lands on our opening quote. After a newline it lands on the `n` of the escape `\n`. In both cases the reader sees a damaged delimiter or escape, not a character that belongs to the text.

For the first problem I could append more comparisons to the `return` expression, but it is already hard to check against the Unicode charts. I prefer a table of ranges with a short remark on each row, plus a small `inRanges` helper that the second table can share. The present ranges go into `kInvisible` with the same bounds; in particular `cp < 0xA0` becomes 0x0000 to 0x009F. A linear search is enough, because the tables are short and the loop stops once `most` characters are reached.

For the second problem, escaping every combining mark would be simpler but wrong. Decomposed accents are ordinary in file names, and an `e` followed by U+0301 should still read as an accented letter. The loop therefore has to know whether the previous piece was shown as itself. A flag, `seated`, starts as false because the opening quote comes first, and after each piece it records whether that piece was not an escape. A mark is escaped only when the flag is false. Since a kept mark leaves the flag true, several marks on one letter all survive.

Variation selectors need a choice. They are invisible on their own, so they could go into `kInvisible`, but then the common emoji form with U+FE0F would gain an escape after each symbol. They modify the preceding character just as an accent does, so I put them into `kCombining`. The grapheme joiner U+034F lies inside the first combining block, but it hides itself, so it belongs to `kInvisible` and is escaped even after a letter. The combining table holds the general mark blocks, the half marks and both variation selector ranges; I leave the vowel signs of single scripts alone, because they are part of ordinary spelling there.

Two inputs show the difference. The bytes `CC 81` followed by `abc` decode to U+0301 and three letters; today the result is a quote with an accent on it and then `abc"`, while the new lines give `"\u{0301}abc"`. The text `a`, U+061C, `b` looks today like a plain `"ab"`, and it becomes `"a\u{061C}b"`.

An escape counts with its full length, so a newly escaped character uses more of the limit. Take 70 digits followed by U+061C, which is 72 bytes, under the default limit of 72. Today this counts as 71 characters and is shown whole. The escape is 8 characters wide, and 70 plus 8 exceeds 72, so the echo now ends after the digits with `... (72 bytes)`. That follows the existing rule for escapes, and I see no reason for an exception. The `escape` buffer of 16 bytes is still large enough, because the longest new form, such as `\u{E0001}`, has 9 characters.

The tests for `echoed` compare texts with expected results, so new cases should fit there. They should pin down U+061C between two letters, a tag character, an accent at the start, an accent after `\n` and after an escaped quote, and a letter with two accents that stays unchanged. A symbol followed by U+FE0F should also stay unchanged, whereas U+FE0F alone should be escaped. One case at the limit, like the 70 digits above, would fix how the wider escape is counted.

@@ -26,10 +26,42 @@
     return n;
 }
 
+struct Range {
+    std::uint32_t first, last;
+};
+
 // Code points that would break the line, hide themselves or turn the text around.
-bool invisible(std::uint32_t cp) {
-    return cp < 0xA0 || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+constexpr Range kInvisible[] = {
+    {0x0000, 0x009F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Code points drawn onto the character before them: accents and variation selectors.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], std::uint32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
     std::string out = "\"";
     std::size_t shown = 0;  // characters written inside the quotes
     std::size_t i = 0;
+    bool seated = false;  // the last piece is a character shown as itself: a mark may sit on it
     char escape[16];
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -54,7 +87,8 @@
         } else if (b == '\t') {
             piece = "\\t";
         } else if (std::uint32_t cp = 0; b >= 0x80 && (used = utf8At(text, i, cp)) != 0) {
-            if (invisible(cp)) {
+            // A mark with no character of the text before it would land on the quote or an escape.
+            if (inRanges(kInvisible, cp) || (!seated && inRanges(kCombining, cp))) {
                 std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(cp));
                 piece = escape;
             } else {
@@ -66,10 +100,12 @@
             piece = escape;
         }
         // A letter of several bytes counts as one character.
-        const std::size_t width = piece[0] == '\\' ? piece.size() : 1;
+        const bool escaped = piece[0] == '\\';
+        const std::size_t width = escaped ? piece.size() : 1;
         if (shown + width > most) break;
         out += piece;
         shown += width;
+        seated = !escaped;
         i += used;
     }
     out += '"';
